The caption tests only look at the window right after it starts in one marked language. No caption test covers the user picking another language from the Language menu while the window is open, so a tab name, column header, tooltip or menu entry that kept its old text would go unnoticed. The same full check of the caption keys, including the status bar labels, should hold after a change to a second language and again after returning to the first. The start-up checks must all remain, including those on the status bar's image texts.

The present set-up writes one language, `Chinese.ini`, in which every key from `LanguageKeys()` has its own name in square brackets as its text. It then stores that file as the chosen language and starts the window. The only test that uses this fixture, `EachKeyCaptionsTheControlItNames`, walks the keys once and compares each caption it checks, except that of `kS3ToBinButton`, with `Marked(entry.key)`. This tells us that the first application of a language puts the texts in the right places. It tells us nothing about a second application in the same window.

That second application is a real user action. The Language menu has one entry per language file, and choosing an entry is meant to translate the window while it is open. A control can be captioned correctly at start-up and still be missed later, for instance if a panel takes its text only when it is built. With one marked language and no menu choice, the present checks cannot tell these two situations apart.

I need a second language that is as complete as the first and visibly different from it. The shared fixture already provides an `English.ini`, but it holds only a handful of texts, so most keys would have nothing to compare against. I therefore overwrite it for these tests with a full set of keys, marked with braces instead of brackets. A caption left behind then shows its old mark, and a misplaced caption shows the wrong key name, so a failure says which of the two happened.

`Marked` has the bracket form built in, so it has to take the form as an argument. I make the argument mandatory. With a default of brackets, a check after the language change could forget the argument and silently expect the old language. Two named constants, `kBrackets` and `kBraces`, keep the forms in one place, and a small fixture function writes a language file in either form.

The walk over the keys is the valuable part of the existing test, and I do not want a second copy of its branches for `Tab`, `Frame`, `Listview` and `Tip` keys. I turn that test body into a const member function of the fixture, `expectCaptions`, which receives the mark to expect. Inside the loop I compute the expected text once per key and compare against it in each branch except the one for `kS3ToBinButton`. The conditions stay as they are, so the set of keys that the walk covers does not change.

Take `Tab1Name` as an example. At start-up the expected tab text is `[Tab1Name]`, both now and after my change. Once the second language is chosen, the new test expects `{Tab1Name}`. If the tab were skipped by the change, it would still read `[Tab1Name]` and the comparison would fail. Under the present lines that same fault passes, because nothing ever chooses the second language.

The special case for `kS3ToBinButton` has to survive the move. Its key supplies only the caption shown while a conversion runs, and the idle caption is expected to be `s3->bin`. No conversion runs in any of these tests, so `s3->bin` is the right expectation in both languages. The fixed window title belongs in the shared check for a similar reason: a language change must not alter it either.

The status bar needs a distinction. Panels 1, 3 and 5 carry plain labels, so they go into the shared check. Panels 4 and 6 hold the texts about the image, and what a language change does to them probably depends on the image state as well as on the language. I keep those two comparisons, with the same expected texts, in the start-up test, where they are made today. The new tests are about captions, so they make no statement about these two panels.

To choose a language I trigger the menu entry itself, because that is what a user does. `LanguageEntryName` gives the object name of an entry from its position, and the language files are ordered by name, so `Chinese.ini` is entry 1 and `English.ini` is entry 2. Relying on the position alone would be fragile, so the helper first asserts that the entry exists and that its text equals `LanguageMenuCaption` of the intended file. If the order ever changes, the failure points at the menu and not at dozens of captions.

The helper uses fatal assertions, and these leave only the function they stand in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a missing entry ends the test at once. Inside `expectCaptions` a missing list or control also ends just that walk, after the failure has been recorded. The start-up test then still goes on to compare panels 4 and 6, which does no harm and gives slightly more information.

I also want the way back covered. A return to the first language applies a language that this window has shown before, so code that wrongly treats it as already applied would show up here. This test has a trap: if neither choice did anything, every caption taken from the language would still be in brackets and the walk would pass. For that reason the test checks that the first tab reads `{Tab1Name}` between the two choices, and only then goes back and expects brackets everywhere the walk looks except on `kS3ToBinButton`.

The result is three tests on one fixture: start-up, change, and return. Each starts its own window, so none depends on the order in which they run. The new expectations rest on the Language menu applying a file with the same completeness as start-up does, which is probably one shared routine in the window. If it were not, these tests would report exactly that difference. The opening comment should mention the second language too, since it explains how the marks make faults visible.

@@ -1,5 +1,7 @@
 // Every caption key of a language file reaches the control it names, and no other: a language
-// whose every text is its own key name in brackets makes a misplaced caption visible.
+// whose every text is its own key name in brackets makes a misplaced caption visible. A second
+// such language, with braces for the brackets, makes a caption visible that a change of language
+// in the open window leaves behind.
 #include "settings/language_texts.h"
 #include "shell_fixture.h"
 #include "window/main_window_controls.h"
@@ -17,21 +19,42 @@
 namespace vantrix::test {
 namespace {
 
-QString Marked(std::string_view key) {
-    return QStringLiteral("[%1]").arg(QString::fromLatin1(key.data(), key.size()));
+// The marks of the two languages; the key takes the place of %1.
+constexpr char kBrackets[] = "[%1]"; // Chinese.ini
+constexpr char kBraces[] = "{%1}";   // English.ini
+
+QString Marked(std::string_view key, const char* mark) {
+    return QString::fromLatin1(mark).arg(QString::fromLatin1(key.data(), key.size()));
 }
 
 class CaptionsTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        LanguageContent marked;
-        for (const LanguageKey& key : LanguageKeys())
-            marked[key.section][key.key] = ToStd(Marked(key.key));
-        writeLanguage("Chinese.ini", marked);
+        writeMarkedLanguage("Chinese.ini", kBrackets);
+        writeMarkedLanguage("English.ini", kBraces);
         writeFile("vantrix.ini", "[Language]\r\nLanguage=Chinese.ini\r\n");
         start();
     }
+
+    // Writes a language file holding every key, the text of each being its name in mark.
+    void writeMarkedLanguage(const std::string& name, const char* mark) {
+        LanguageContent marked;
+        for (const LanguageKey& key : LanguageKeys())
+            marked[key.section][key.key] = ToStd(Marked(key.key, mark));
+        writeLanguage(name, marked);
+    }
+
+    // Chooses the Language menu's entry number (from 1), which must stand for file.
+    void chooseLanguage(int number, const std::string& file) {
+        QAction* entry = action(LanguageEntryName(number).c_str());
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(ToStd(entry->text()), LanguageMenuCaption(file));
+        entry->trigger();
+    }
+
+    // Checks the captions of the window against the language of that mark.
+    void expectCaptions(const char* mark) const;
 
     // The caption of the control named name: its text, title or tab caption.
     QString captionOf(const QString& name) const {
@@ -50,44 +73,62 @@
     }
 };
 
-TEST_F(CaptionsTest, EachKeyCaptionsTheControlItNames) {
+void CaptionsTest::expectCaptions(const char* mark) const {
     for (const LanguageKey& entry : LanguageKeys()) {
         const QString key = QString::fromLatin1(entry.key);
+        const QString caption = Marked(entry.key, mark);
         SCOPED_TRACE(entry.key);
         if (key.startsWith("Tab") && key.endsWith("Name")) {
-            EXPECT_EQ(tabs()->tabText(key.mid(3, 1).toInt() - 1), Marked(entry.key));
+            EXPECT_EQ(tabs()->tabText(key.mid(3, 1).toInt() - 1), caption);
         } else if (key.startsWith("Frame") && key.endsWith("Name")) {
-            EXPECT_EQ(captionOf(key.chopped(4)), Marked(entry.key));
+            EXPECT_EQ(captionOf(key.chopped(4)), caption);
         } else if (key.startsWith("Listview")) {
             // ListviewNHeaderC: column C of ListViewN.
             const auto* list = widget<QTreeWidget>(("ListView" + key.mid(8, 1)).toLatin1());
             ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->headerItem()->text(key.mid(15).toInt() - 1), Marked(entry.key));
+            EXPECT_EQ(list->headerItem()->text(key.mid(15).toInt() - 1), caption);
         } else if (key.endsWith("Tip")) {
             const QWidget* control = widget(key.chopped(3).toLatin1());
             ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->toolTip(), Marked(entry.key));
+            EXPECT_EQ(control->toolTip(), caption);
         } else if (key == "menufile") {
-            EXPECT_EQ(captionOf(kFileMenu), Marked(entry.key));
+            EXPECT_EQ(captionOf(kFileMenu), caption);
         } else if (std::string_view(entry.section) == "Menu" ||
                    std::string_view(entry.section) == "Popup Menu" ||
                    std::string_view(entry.section).starts_with("SSTab")) {
             if (key == kS3ToBinButton) // the running caption only; the idle one is fixed
                 EXPECT_EQ(captionOf(key), "s3->bin");
             else
-                EXPECT_EQ(captionOf(key), Marked(entry.key));
+                EXPECT_EQ(captionOf(key), caption);
         }
     }
-    // The status bar: labels in panels 1, 3 and 5, the image texts in 4 and 6.
-    const std::pair<int, const char*> panels[] = {{1, "StatusBar1"},
-                                                  {3, "StatusBar2"},
-                                                  {5, "StatusBar3"},
-                                                  {4, "StatusBar1Str1"},
-                                                  {6, "StatusBar1Str2"}};
+    // The labels of the status bar.
+    const std::pair<int, const char*> panels[] = {
+        {1, "StatusBar1"}, {3, "StatusBar2"}, {5, "StatusBar3"}};
     for (const auto& [number, key] : panels)
-        EXPECT_EQ(panel(number), Marked(key)) << "panel " << number;
+        EXPECT_EQ(panel(number), Marked(key, mark)) << "panel " << number;
     // The title is fixed.
     EXPECT_EQ(window->windowTitle(), kWindowTitle);
+}
+
+TEST_F(CaptionsTest, EachKeyCaptionsTheControlItNames) {
+    expectCaptions(kBrackets);
+    // The image texts of the status bar, no image being open.
+    EXPECT_EQ(panel(4), Marked("StatusBar1Str1", kBrackets));
+    EXPECT_EQ(panel(6), Marked("StatusBar1Str2", kBrackets));
+}
+
+TEST_F(CaptionsTest, AnotherLanguageReplacesTheCaptions) {
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(2, "English.ini"));
+    expectCaptions(kBraces);
+}
+
+TEST_F(CaptionsTest, ReturningToTheFirstLanguageRestoresTheCaptions) {
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(2, "English.ini"));
+    // Without this a menu that does nothing would pass.
+    ASSERT_EQ(tabs()->tabText(0), Marked("Tab1Name", kBraces));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(1, "Chinese.ini"));
+    expectCaptions(kBrackets);
 }
 
 // Without language files the built-in captions stay; those of the picture tab say what their
